The message boxes and Yes/No questions in QtUserPrompts are set up in several different ways. Some go through static QMessageBox calls, some through a helper that handles only questions, and the photometer trouble box is constructed by hand. The application's name is passed as the title again and again. Anyone who wants to change how the boxes are set up has to find and match each variant. Please give these boxes one common setup, with the differences between them readable in one place. Users and callers should see the same icons, titles, buttons, Enter answers and results as today.

The class shows eight kinds of QMessageBox call, and today they are set up by three separate routes. showMessage, showError and showInformation call the static functions QMessageBox::information and QMessageBox::critical. The four questions go through the local helper ask, which constructs a QMessageBox on the stack with Yes and No. showDeviceTrouble allocates its own box with new and passes a full list of constructor arguments again.

These routes repeat the same decisions. QApplication::applicationName() is written out as the title in ask, showMessage, showError and showDeviceTrouble, and only showInformation brings its own title. The icon is chosen by an enumerator in some places and by the name of a static function in others. A property that every box should share, for example a text format, would have to be set in ask and in showDeviceTrouble, and it could not be set at all on a box that a static function creates and runs internally.

The cause is that ask covers two things at once: it builds a box, and it turns the result into a bool. A message with only an OK button cannot use it, because ask fixes the buttons to Yes and No. A box that must not block cannot use it either, because ask always calls exec. So every caller that is not a question has gone its own way.

I therefore separate the building of a box from what is done with it. A local function, makeBox, takes the owner, a description of the box, the text and a title, and returns the finished QMessageBox. The caller then decides: exec for a message, exec with a comparison for a question, show for the device trouble. The title defaults to QApplication::applicationName(), so the name stands once for the boxes and showInformation is the only caller that passes a title.

The description is a small struct, BoxKind, with the icon, the buttons and the button that Enter picks. I define seven constants of that type next to each other: one for notices, one for errors, one for device trouble and four for the questions. This is what makes the differences readable in one place. With the constants side by side, it is plain that the two default-No questions differ from the other two only in the button Enter picks.

The simplest alternative is to widen ask with a buttons parameter and leave the rest alone. That gives a function with five or six positional arguments, and it still runs exec, so showDeviceTrouble stays outside. Another is to have showMessage call showInformation with the application's name. That removes one static call but leaves the other routes as they are, and because showInformation is virtual, an unqualified call could land in a subclass's override. Adding a private member to the class is also possible, but all of this is an implementation detail, so I keep it in the anonymous namespace and leave the header as it is.

makeBox returns std::unique_ptr<QMessageBox>, which needs the memory header. For the modal boxes the pointer is a temporary in the expression that calls exec, so the box lives until exec has returned and is destroyed at the end of that statement. This matches the lifetime of the stack object in ask. For the device trouble the caller calls release, because WA_DeleteOnClose makes the box delete itself, and a unique_ptr that still owned it would delete it as soon as the function returned.

Take askYesNoDefaultNo("Discard the run?") as an example. At present it passes QMessageBox::Question and QMessageBox::No to ask, which builds a box with Yes and No, sets No as the default and returns true only if exec gives Yes. Afterwards it passes questionDefaultNoBox, whose members are QMessageBox::Question, Yes together with No, and QMessageBox::No. Enter still gives No and the function returns false; a click on Yes still returns true.

A second example is showInformation("Export", "Done"). Attended, it opens an information box titled "Export" with the text "Done" through the static function today. Afterwards makeBox receives noticeBox and the title "Export", and exec runs a box with the information icon, that title, that text and an OK button. Unattended, said returns true in both versions, and no box is constructed. showMessage("Done") takes the same path without a title, so the application's name appears there as before.

The default button needs some care. The static functions are called without naming a button, and Qt then offers a single OK that Enter accepts. noticeBox and errorBox say this explicitly with QMessageBox::Ok in both button members. The device trouble box names no default today, but OK is its only button, so setting it as the default leaves the user with the same choice. Its icon, text, parent_ as parent, and the setAttribute, setModal and show calls stay the same.

The owner also differs between the boxes, and this difference has to survive. Messages and questions belong to owner(), which the header describes as the window the user works in, while the device trouble belongs to parent_. For that reason makeBox takes the owner as an argument instead of a BoxKind carrying it. Likewise, the check of said stays in the three message functions, and the questions still do not consult it. Making questions respect an unattended run would be a change in behaviour, and it does not belong in this work.

No caller has to change, because every public signature and return value stays. The existing expectations on dialogFilter concern the conversion of file filters, which these boxes do not use. The only comment that has to change is the one above ask: it explains the Yes and No buttons and the default, and that explanation moves to BoxKind and the constants. What remains at ask is the rule that any result but Yes, closing included, counts as no.

A useful GUI test starts a timer before each call, takes the active modal widget as a QMessageBox, and checks its icon, standardButtons and default button before it clicks. For the four questions it should cover both a Yes click and a rejected box, so that true and false are both pinned down. For showDeviceTrouble without a notice callback, it should check that the call returns while the box is still open, that the box is not modal, and that it is deleted after closing and processing of the deferred delete. The last check guards the release call, which is the easiest detail to break later.

@@ -8,17 +8,41 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <iostream>
+#include <memory>
 
 namespace {
 
-// The box always has Yes and No; defaultButton chooses which one Enter picks. Any result but Yes,
-// closing the box included, counts as no.
-bool ask(QWidget* owner, QMessageBox::Icon icon, const QString& text,
-         QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Yes | QMessageBox::No,
-                    owner);
-    box.setDefaultButton(defaultButton);
-    return box.exec() == QMessageBox::Yes;
+// What sets one kind of box apart from another. enterPicks is the button that Enter presses.
+struct BoxKind {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton enterPicks;
+};
+
+// Messages: OK is the only button.
+constexpr BoxKind noticeBox{QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok};
+constexpr BoxKind errorBox{QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok};
+constexpr BoxKind deviceTroubleBox{QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok};
+
+// Questions: always Yes and No, and they differ in the icon and in what Enter picks.
+constexpr QMessageBox::StandardButtons yesAndNo = QMessageBox::Yes | QMessageBox::No;
+constexpr BoxKind questionBox{QMessageBox::Question, yesAndNo, QMessageBox::Yes};
+constexpr BoxKind warningBox{QMessageBox::Warning, yesAndNo, QMessageBox::Yes};
+constexpr BoxKind questionDefaultNoBox{QMessageBox::Question, yesAndNo, QMessageBox::No};
+constexpr BoxKind warningDefaultNoBox{QMessageBox::Warning, yesAndNo, QMessageBox::No};
+
+// Sets up a box without opening it; the caller decides whether to wait for it. A box without a
+// title of its own carries the application's name.
+std::unique_ptr<QMessageBox> makeBox(QWidget* owner, const BoxKind& kind, const QString& text,
+                                     const QString& title = QApplication::applicationName()) {
+    auto box = std::make_unique<QMessageBox>(kind.icon, title, text, kind.buttons, owner);
+    box->setDefaultButton(kind.enterPicks);
+    return box;
+}
+
+// Any result but Yes, closing the box included, counts as no.
+bool ask(QWidget* owner, const BoxKind& kind, const QString& text) {
+    return makeBox(owner, kind, text)->exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -43,34 +67,34 @@
 
 void QtUserPrompts::showMessage(const QString& text) {
     if (!said(text))
-        QMessageBox::information(owner(), QApplication::applicationName(), text);
+        makeBox(owner(), noticeBox, text)->exec();
 }
 
 void QtUserPrompts::showError(const QString& text) {
     if (!said(text))
-        QMessageBox::critical(owner(), QApplication::applicationName(), text);
+        makeBox(owner(), errorBox, text)->exec();
 }
 
 void QtUserPrompts::showInformation(const QString& title, const QString& text) {
     if (!said(text))
-        QMessageBox::information(owner(), title, text);
+        makeBox(owner(), noticeBox, text, title)->exec();
 }
 
 // The four questions do not go through said, so they open a box even when unattended.
 bool QtUserPrompts::askYesNo(const QString& question) {
-    return ask(owner(), QMessageBox::Question, question, QMessageBox::Yes);
+    return ask(owner(), questionBox, question);
 }
 
 bool QtUserPrompts::askWarningYesNo(const QString& text) {
-    return ask(owner(), QMessageBox::Warning, text, QMessageBox::Yes);
+    return ask(owner(), warningBox, text);
 }
 
 bool QtUserPrompts::askYesNoDefaultNo(const QString& question) {
-    return ask(owner(), QMessageBox::Question, question, QMessageBox::No);
+    return ask(owner(), questionDefaultNoBox, question);
 }
 
 bool QtUserPrompts::askWarningYesNoDefaultNo(const QString& text) {
-    return ask(owner(), QMessageBox::Warning, text, QMessageBox::No);
+    return ask(owner(), warningDefaultNoBox, text);
 }
 
 // With a notice callback set, the text goes there flagged true. Otherwise a non-modal warning
@@ -80,8 +104,8 @@
         deviceNotice_(text, true);
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), text,
-                                QMessageBox::Ok, parent_);
+    // Released because WA_DeleteOnClose makes the box delete itself.
+    QMessageBox* box = makeBox(parent_, deviceTroubleBox, text).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
